ConcurrentWriterLosesNothing always races the rename run against the writer over 200 files, and a developer hunting a rare lost file cannot make that race longer. Its summary also does not say how many scratch files the writer made or how many rows found their new name taken, so a clean result from a race that barely happened looks like a real one. Let the environment variable RENAME_RACE_FILES set the number of files, from 200 to 2000, with 200 when it is unset. A value it cannot use should fail the test clearly. Report both missing counts.

ConcurrentWriterLosesNothing fixes its size with `constexpr int kFiles = 200`. That one constant drives the loop that writes the files, the writer's choice of target name through `round % kFiles`, the rename loop, the loop that compares the outcomes with the disk, and the number in the printed summary. Making the race longer today means changing the source and building again.

The size matters because of what the test looks for. A file is lost or replaced only when the writer touches a name in the short moment between two steps of a rename onto that same name. Each row offers one such moment, so 200 rows offer 200 chances. That suits an everyday run, but it is little for someone chasing a fault that appears once in many thousand renames.

The summary has a related weakness. It prints the files, the rows renamed, the rows lost, the scratch files replaced and the rows misreported. All three fault counts are also zero when the writer thread hardly got any processor time. Nothing in the printed line separates that empty race from one in which the writer and the run met often. A longer race is only worth having if its result can be judged, so I treat the size and these counts as one change.

GoogleTest can already repeat a test, and I consider leaving the size to that. But every repetition gives its own short summary, and the fixture probably mounts its volumes again each time, which is slow for some drivers. A larger number of files gives one continuous race with one set of counts. An environment variable fits because the temporary folder helper already reads TMPDIR in the same way, and the test program needs no argument parsing of its own. The variable is RENAME_RACE_FILES, and an unset or empty value keeps 200.

I want the option to lengthen the race and never to weaken the test. With a handful of rows, the writer could hold every target name at the wrong moment, and no row would be renamed; the test probably requires at least one renamed row, so a tiny race could fail for no good reason. The lower bound is therefore the default itself, and 199 is refused.

There has to be an upper bound too. The mounted volumes are 16 MiB by default, and a small file may take a whole 4 KiB piece. At 2000 files that is just under 8 MiB, so about half of the volume stays free for directory data and for the writer's scratch files. The check while the files are written already says "the volume is full" when a file does not read back. It does not protect the writer, though, whose write could fail on a nearly full volume and would probably be counted as a replaced scratch file. A limit of 2000 keeps away from that false alarm.

A value that cannot be used must not quietly become 200, because the developer would then believe in a long race that never took place. The parsing goes into a small function, `raceFiles`, which takes the text and returns an empty optional for anything it refuses. The test asserts that a number came back before it writes any file or starts the writer thread, and the failure message gives the accepted range. Returning early there is safe, since no thread has to be joined yet.

For the parsing I use `std::from_chars`, which ignores the locale, throws nothing and reports where it stopped. Comparing that position with the end of the text rejects "1000x", which `atoi` would read as 1000. A leading space is rejected as well, a number too big for an `int` comes back as an error, and a negative number parses but falls below the lower bound.

Two inputs show the difference. With RENAME_RACE_FILES set to 1000, the present test ignores the variable, writes f0 to f199, and its writer returns to g0 at round 200. After the change it writes f0 to f999, the writer returns to g0 at round 1000, and the summary speaks of 1000 files. With the variable set to 199, the present test again runs 200 files without a word, whereas afterwards it stops with the message about the range. With the variable unset, the number of files is 200 both before and after.

The first new count, `made`, goes up each time the writer's exclusive open succeeds, which is exactly when it holds one of the target names. It can be atomic like `overwritten`, because the writer thread increments it, although a plain `int` would also do, since the main thread reads it only after the join. The second count, `taken`, is the number of rows whose outcome is `TargetExists`. In this folder the target names come only from the run and the writer, so such a row is direct evidence that the two met.

I only report these two counts and set no minimum for them. How often the threads meet depends on the scheduler and on the speed of each driver, so a threshold would fail on a busy machine although the rename did nothing wrong. The existing summary text stays as it is, and the counts follow on a line of their own, so anyone used to the first line finds it unchanged. They are also recorded as test properties together with the number of files, next to the three counts recorded now.

The parsing deserves a test of its own, because the mounted tests normally run with the variable unset and would never reach its refusals. It should pin the default for a missing value, both bounds as accepted values, one number between them, and the refusal of 199, 2001, a negative number, trailing letters, a leading space and a number that does not fit an `int`. It needs no mounted volume, so it runs on every machine. The comment above the race also has to mention the variable and explain the two added counts.

@@ -4,10 +4,14 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -253,23 +257,59 @@
     }
 }
 
+// How many files the race below renames: the default, or what RENAME_RACE_FILES asks for. Fewer than
+// the default are refused, as a short race may end with no row renamed at all. The most is about half
+// of a 16 MiB volume at 4 KiB a file, so that the writer's scratch files find room as well.
+constexpr int kRaceFiles = 200;
+constexpr int kMostRaceFiles = 2000;
+
+// Nothing for a text that is not a whole number within the bounds; the default for no text.
+std::optional<int> raceFiles(const char* text) {
+    if (!text || !*text) return kRaceFiles;
+    const std::string_view digits = text;
+    const char* const last = digits.data() + digits.size();
+    int files = 0;
+    const auto [end, error] = std::from_chars(digits.data(), last, files);
+    if (error != std::errc() || end != last) return std::nullopt;
+    if (files < kRaceFiles || files > kMostRaceFiles) return std::nullopt;
+    return files;
+}
+
+TEST(RaceFiles, TakesWholeNumbersWithinTheBounds) {
+    EXPECT_EQ(raceFiles(nullptr).value_or(-1), 200);
+    EXPECT_EQ(raceFiles("200").value_or(-1), 200);
+    EXPECT_EQ(raceFiles("1000").value_or(-1), 1000);
+    EXPECT_EQ(raceFiles("2000").value_or(-1), 2000);
+    for (const char* refused : {"199", "2001", "-300", "1000x", " 1000", "many", "99999999999"}) {
+        SCOPED_TRACE(refused);
+        EXPECT_FALSE(raceFiles(refused).has_value());
+    }
+}
+
 // Another process makes and removes scratch files under the target names while the run renames
 // onto them. Counted: files of the run lost, scratch files the run replaced, rows whose outcome
 // says otherwise than the disk. None may be lost, replaced or misreported where an exclusive step
-// exists (all but fusefat, which has none).
+// exists (all but fusefat, which has none). The scratch files made and the rows that found their new
+// name taken are only shown: they tell a run that met the writer from one that did not.
+// RENAME_RACE_FILES makes the race longer.
 TEST_P(OnEveryFileSystem, ConcurrentWriterLosesNothing) {
-    constexpr int kFiles = 200;
-    for (int i = 0; i < kFiles; ++i) {
+    const std::optional<int> chosen = raceFiles(std::getenv("RENAME_RACE_FILES"));
+    ASSERT_TRUE(chosen.has_value()) << "RENAME_RACE_FILES takes a whole number from " << kRaceFiles << " to "
+                                    << kMostRaceFiles;
+    const int files = *chosen;
+    for (int i = 0; i < files; ++i) {
         t().write("f" + std::to_string(i), "file " + std::to_string(i));
         ASSERT_EQ(t().read("f" + std::to_string(i)), "file " + std::to_string(i)) << "the volume is full";
     }
     std::atomic<bool> stop = false;
+    std::atomic<int> made = 0;
     std::atomic<int> overwritten = 0;
     std::thread writer([&] {
         for (int round = 0; !stop; ++round) {
-            const std::string path = t().path("g" + std::to_string(round % kFiles));
+            const std::string path = t().path("g" + std::to_string(round % files));
             const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
             if (fd < 0) continue;
+            ++made;
             const bool written = ::write(fd, "scratch", 7) == 7;
             ::close(fd);
             // The scratch file is removed only while it is the writer's own.
@@ -283,15 +323,15 @@
     std::vector<RenameOutcome> outcomes;
     {
         RenameSession session;
-        for (int i = 0; i < kFiles; ++i) {
+        for (int i = 0; i < files; ++i) {
             outcomes.push_back(session.rename(t().folder(), decodeFileName("f" + std::to_string(i)),
                                               decodeFileName("g" + std::to_string(i))));
         }
     }
     stop = true;
     writer.join();
-    int lost = 0, misreported = 0, renamed = 0;
-    for (int i = 0; i < kFiles; ++i) {
+    int lost = 0, misreported = 0, renamed = 0, taken = 0;
+    for (int i = 0; i < files; ++i) {
         const std::string content = "file " + std::to_string(i);
         const bool atOld = t().read("f" + std::to_string(i)) == content;
         const bool atNew = t().read("g" + std::to_string(i)) == content;
@@ -300,9 +340,15 @@
         if (((outcomes[i] == RenameOutcome::Ok) != (atNew && !atOld) || (!atOld && !atNew)) && lost + misreported < 5)
             std::printf("row %d: outcome %d, at old %d, at new %d\n", i, static_cast<int>(outcomes[i]), atOld, atNew);
         renamed += outcomes[i] == RenameOutcome::Ok;
+        taken += outcomes[i] == RenameOutcome::TargetExists;
     }
     std::printf("%s: %d files, %d renamed, %d lost, %d scratch files replaced, %d misreported\n",
-                MountedFileSystem::name(GetParam()), kFiles, renamed, lost, overwritten.load(), misreported);
+                MountedFileSystem::name(GetParam()), files, renamed, lost, overwritten.load(), misreported);
+    std::printf("%s: %d scratch files made, %d rows found the new name taken\n", MountedFileSystem::name(GetParam()),
+                made.load(), taken);
+    RecordProperty("files", files);
+    RecordProperty("made", made.load());
+    RecordProperty("taken", taken);
     RecordProperty("lost", lost);
     RecordProperty("overwritten", overwritten.load());
     RecordProperty("misreported", misreported);
